The comment at the top of the audio benchmark promises an `ours_over_plain` counter, the ratio between the mixer's cost and the plain loop's. No benchmark reports it, so anyone who wants the ratio has to divide two rows by hand, and that fails when a filter selects only one of them. Please have the plain loop's benchmark report `ours_over_plain` for 1, 8 and 16 voices, measured in the same run with the same voices, and have the comment say where it appears. That benchmark may take longer overall, but its own reported time must not include the mixer's work.

The header comment describes two counters for the mixing benchmarks, `core_percent` and `ours_over_plain`. `BM_MixOneSecond` and `BM_PlainSumOneSecond` both finish by setting `core_percent`, and neither sets `ours_over_plain`. The ratio is the number that tells whether fades, volumes and the limiter cost much beyond a bare sum, so it is worth producing instead of dropping the name from the comment.

The cause is structural. Each benchmark function measures one of the two loops, and the library times each function separately, so neither function holds both durations. One way out is for `BM_MixOneSecond` to store its time in a static table, which `BM_PlainSumOneSecond` then reads. I reject that because the result would depend on execution order: a filter that selects only the plain benchmark would find an empty table, and so would a run that shuffles the benchmarks. Both loops should be timed inside a single function call.

That function can be either of the two. Reporting the ratio from `BM_MixOneSecond` would mean moving the whole plain loop, with its positions and its float buffer, into shared code. The mixer's side is much smaller: a `Mixer`, a few `play` calls and an output buffer. I therefore put the mixer's side into a small class, `MixedSeconds`, whose constructor starts the voices and whose `next()` makes one second of sound. `BM_MixOneSecond` uses it for its timed loop, and `BM_PlainSumOneSecond` uses it for the comparison. Both then exercise the same mixer code, and the plain loop stays where it is. The counter lands on the plain rows, and the header comment has to say so.

For the durations I use `std::chrono::steady_clock`, read just before and just after each loop, because the function needs plain numbers to divide while it is still running. The ratio is therefore one of wall times, which the comment also states. The mixer runs for `state.iterations()` seconds of sound, the same count as the plain loop, so the two durations divide directly without normalising. This part starts after the `for (auto _ : state)` loop has ended. The library's timer has stopped by then, so the plain row's time and its `core_percent` do not include the mixer. The cost is that the plain benchmark takes longer to finish, by roughly the mixer's own time.

Take 8 voices, and assume for illustration that one second of sound costs the plain loop 400 microseconds and the mixer 600. At present the plain row shows a `core_percent` of 0.04, the mixer row shows 0.06, and the reader does the division. With the change, the plain row still shows 0.04 and also shows an `ours_over_plain` of about 1.5. A value below 1 would mean that the mixer is faster than the plain loop.

The work per second of sound must stay the same for the mixer row. `next()` keeps the existing block pattern: 43 calls of 1024 frames and a last one of 68, which makes 44,100 frames. The voices keep their ids from 1 upwards, cycle through the four effects with `v % 4`, and loop. With 16 voices, each sound is thus read by four voices in both loops, so the ratio compares like with like.

If the content's sounds are missing, both functions return through `SkipWithError` before they construct `MixedSeconds`. That order matters, because the constructor indexes `effects()` and relies on four entries being there. The start fades fall inside the mixer's measured time, but they last only 5 ms at the beginning, so they should hardly matter over many iterations. The library probably calls each function several times while it settles on an iteration count. Every call computes the ratio afresh from its own two durations, so nothing carries over from a shorter trial.

There is no pass or fail value to assert here, since timings depend on the machine. What should be checked is that running only the plain benchmark gives an `ours_over_plain` on the rows for 1, 8 and 16 voices. The mixer rows should still carry `core_percent` alone, and the ratio should roughly agree with the quotient of the two rows' wall times when both benchmarks run on a quiet machine.

@@ -1,7 +1,8 @@
 // The mixer's cost and the decoder's. Mixing one second of sound (44,100 stereo frames, 16-bit out)
 // with 1, 8 and 16 effects playing, against the plainest loop that sums the same voices and
 // converts them (no fades, volumes or limiter): counter `core_percent` is the share of one core
-// that real-time mixing takes (the goal: under 1 % for 8 voices), `ours_over_plain` the ratio.
+// that real-time mixing takes (the goal: under 1 % for 8 voices). The plain loop's rows also have
+// `ours_over_plain`: the mixer's wall time over the plain loop's, for the same voices and seconds.
 // Then the decoding of every sound of the content, all languages (`audio_seconds` decoded, and
 // `x_realtime`: seconds of sound per second of decoding).
 #include "pw/mixer.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -29,6 +31,28 @@
   return sounds;
 }
 
+// The mixer with `voices` looped effects playing, making one second of sound at a time.
+class MixedSeconds {
+ public:
+  explicit MixedSeconds(unsigned voices) : out_(1024 * 2) {
+    for (unsigned v = 0; v < voices; ++v) mixer_.play(v + 1, Mixer::Group::effects, effects()[v % 4].get(), true);
+  }
+  void next() {
+    for (std::size_t done = 0; done < 44100; done += 1024)
+      mixer_.mix(out_.data(), std::min<std::size_t>(1024, 44100 - done));
+    benchmark::DoNotOptimize(out_.data());
+  }
+
+ private:
+  Mixer mixer_;
+  std::vector<std::int16_t> out_;
+};
+
+// Wall time since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each iteration makes one second of sound: its time over one second, in percent.
 benchmark::Counter core_percent(const benchmark::State& state) {
   return benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
@@ -38,13 +62,8 @@
 void BM_MixOneSecond(benchmark::State& state) {
   const auto voices = static_cast<unsigned>(state.range(0));
   if (effects().size() < 4) return state.SkipWithError("the content's sounds are missing");
-  Mixer m;
-  for (unsigned v = 0; v < voices; ++v) m.play(v + 1, Mixer::Group::effects, effects()[v % 4].get(), true);
-  std::vector<std::int16_t> out(1024 * 2);
-  for (auto _ : state) {
-    for (std::size_t done = 0; done < 44100; done += 1024) m.mix(out.data(), std::min<std::size_t>(1024, 44100 - done));
-    benchmark::DoNotOptimize(out.data());
-  }
+  MixedSeconds ours(voices);
+  for (auto _ : state) ours.next();
   state.counters["core_percent"] = core_percent(state);
 }
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
@@ -56,6 +75,7 @@
   std::vector<std::size_t> pos(voices, 0);
   std::vector<float> sum(1024 * 2);
   std::vector<std::int16_t> out(1024 * 2);
+  const auto plain_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (std::size_t done = 0; done < 44100; done += 1024) {
       const std::size_t n = std::min<std::size_t>(1024, 44100 - done);
@@ -73,6 +93,12 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
+  const double plain_seconds = seconds_since(plain_start);
+  // The mixer's turn, for as many seconds of the same voices: the benchmark's own timer has stopped.
+  MixedSeconds ours(voices);
+  const auto ours_start = std::chrono::steady_clock::now();
+  for (auto left = state.iterations(); left > 0; --left) ours.next();
+  state.counters["ours_over_plain"] = seconds_since(ours_start) / plain_seconds;
   state.counters["core_percent"] = core_percent(state);
 }
 BENCHMARK(BM_PlainSumOneSecond)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
